DrawLineSegment takes a pen style, but PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT have an effect only while the pen is one pixel wide. As soon as the width is two or more, the line comes out solid, so a dashed control border loses its dashes when the skin makes it thicker or the display's DPI scales it up. Lines wider than one pixel should show these four styles, with dashes and gaps in proportion to the width, and should end flat at their end points. Solid lines, one-pixel lines and both kinds of frame must look as they do today.

DrawLineSegment puts penStyle and width into a LOGPEN and calls CreatePenIndirect. That call accepts the four broken styles, but GDI honours them only for a pen of at most one device unit. For a wider pen it keeps the width and silently substitutes PS_SOLID. No error comes back, pen.get() is not null, and LineTo draws an unbroken line.

This matters because the style is really in use. The control painting code passes borderStyle_ together with a side's width, for example s.left or s.bottom. Skin lengths are multiplied by dpi / 96, so a one-unit border is probably two pixels wide at 192 DPI. The same skin would then show a dashed border on one monitor and a solid one on another, which nobody writing the skin can have intended.

GDI does have a pen for this case: ExtCreatePen with PS_GEOMETRIC supports broken lines at any width. I want to use it only for the combination that fails now, which is a width above 1 with one of the four broken styles. Everything else, including PS_SOLID, PS_NULL and a pen of width 0 or 1, keeps going through CreatePenIndirect with the same LOGPEN values, so those lines cannot change.

For the pattern I have two choices: combine PS_GEOMETRIC with the stock PS_DASH and its siblings, or use PS_USERSTYLE with lengths of my own. The stock variant is a little shorter, but it leaves the dash lengths to GDI, and a reader or a test then has nothing in the code to compare the result with. I prefer a small table in units of the pen width: dash 3 and gap 1 for PS_DASH, 1 and 1 for PS_DOT, and the same pieces combined for PS_DASHDOT and PS_DASHDOTDOT. Multiplying these by width keeps the proportions the same at each DPI.

The end cap needs a deliberate choice. A geometric pen has round caps by default, and caps apply to every dash, not just to the two ends of the line. A round cap adds half the width at each side of a gap, so a gap of one width would close completely and the line would look almost solid again. PS_ENDCAP_FLAT avoids that. The visible consequence is that a wide broken line stops at its end points, whereas the solid pen it replaces rounds off beyond them. For borders I consider that the better result, and the task asks for it.

Take a line from (10,10) to (50,10) with width 3 and PS_DASH. Today GDI turns the pen into a solid one, and the whole stretch from 10 to 50 is covered, plus the round ends. With the table the lengths become 9 and 3, so dashes start at x = 10, 22, 34 and 46, and the last one is cut off at 50. The first gap runs from about 19 to 22, where the canvas keeps what was under it.

A second example is a vertical line from (5,0) to (5,20) with width 2 and PS_DOT. At present it is one solid bar. The lengths become 2 and 2, which gives five square dots starting at y = 0, 4, 8, 12 and 16. With width 1 instead of 2, the same call never reaches the table and gets the pen it gets today.

The bounds passed to DrawThroughCoverage do not need to grow. They are padded by the full pen width on every side, and a flat-capped line reaches at most about half its width to the side of its path, diagonals included. It needs less room than the round-capped pen already has, so the figures in the existing comment, (7,7,54,14) for the width-3 line, stay correct. I will state there that the broken pens fit as well, because someone changing the padding later should know about both kinds.

The gaps also have to remain empty on the scratch bitmap, since white there means coverage. GDI fills the gaps of a CreatePen pen with the background colour when the background mode is opaque, but it documents that pens made by ExtCreatePen are not affected by that mode. The wide broken pens therefore leave their gaps uncovered without any extra state on the canvas, and I do not have to touch the mode for the one-pixel pens.

The new pen must be white for the same reason as the existing ones: the colour is applied after drawing. RGB(255, 255, 255) is already written out in the line and in both frame functions, and the LOGBRUSH for ExtCreatePen would add one more copy of a value that must match. I will give it one name with the reason beside it and use that name in DrawFrameRect and DrawRoundFrame too. Their pens keep PS_INSIDEFRAME, the same width and the same colour value, so the frames are drawn exactly as before.

Some edge cases follow from the pattern. A line shorter than its first dash, such as 5 pixels with width 2 and PS_DASH, still looks solid, because the first dash is 6 long; that is normal for dashed lines. A broken wide line whose end points coincide has no length for a flat cap to show, so it probably draws nothing. If ExtCreatePen fails, the handle is null and the existing check returns without drawing, as it does now for CreatePenIndirect. A style value with other bits mixed in does not match any of the four cases and keeps its present pen.

A test should draw the width-3 PS_DASH line and check a pixel in the middle of a dash, such as (14,10), and one in the middle of the first gap, such as (20,10). The first must have the line colour and the second must be untouched. I would avoid asserting the exact edge pixels of a dash, since GDI's rounding decides those. The other three styles each deserve a similar gap check, and the existing checks for the solid one-pixel line and the two frames guard the parts that must not move.

@@ -10,6 +10,58 @@
 #include "ui/skin/image_scale.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The colour of every pen in this file: DrawThroughCoverage reads the scratch bitmap as coverage
+// (white on black) and applies the real colour afterwards.
+constexpr COLORREF kCoverageWhite = RGB(255, 255, 255);
+
+constexpr int kMaxDashLengths = 6;
+
+// A broken line as dash, gap, dash, gap and so on, each length in pen widths.
+struct DashPattern {
+    DWORD count;
+    DWORD lengths[kMaxDashLengths];
+};
+
+// The pattern of a broken pen style; null for every other style.
+const DashPattern* DashPatternOf(int penStyle) {
+    static constexpr DashPattern kDash = {2, {3, 1}};
+    static constexpr DashPattern kDot = {2, {1, 1}};
+    static constexpr DashPattern kDashDot = {4, {3, 1, 1, 1}};
+    static constexpr DashPattern kDashDotDot = {6, {3, 1, 1, 1, 1, 1}};
+    switch (penStyle) {
+        case PS_DASH:
+            return &kDash;
+        case PS_DOT:
+            return &kDot;
+        case PS_DASHDOT:
+            return &kDashDot;
+        case PS_DASHDOTDOT:
+            return &kDashDotDot;
+        default:
+            return nullptr;
+    }
+}
+
+// The pen of a line segment; the caller deletes it. CreatePenIndirect makes a broken style solid
+// when the pen is wider than one pixel, so those pens are geometric ones with their own dashes.
+HPEN CreateLinePen(int width, int penStyle) {
+    const DashPattern* pattern = width > 1 ? DashPatternOf(penStyle) : nullptr;
+    if (pattern == nullptr) {
+        LOGPEN logPen = {UINT(penStyle), {width, 0}, kCoverageWhite};
+        return CreatePenIndirect(&logPen);
+    }
+    DWORD lengths[kMaxDashLengths] = {};
+    for (DWORD i = 0; i < pattern->count; ++i) lengths[i] = pattern->lengths[i] * DWORD(width);
+    const LOGBRUSH brush = {BS_SOLID, kCoverageWhite, 0};
+    // Flat caps: a round or square cap on each dash would close a gap of one pen width.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, DWORD(width), &brush, pattern->count,
+                        lengths);
+}
+
+}  // namespace
 
 // Nothing is drawn for alpha 0; every other alpha, opaque included, takes one of the two blending
 // paths below.
@@ -95,15 +147,16 @@
     // The bounds are padded by the pen width, with at least 1 pixel for a zero-width pen, and
     // normalised because the endpoints may come in any order. RECT is exclusive, so right and
     // bottom get one more pixel: a width-3 line from (10,10) to (50,10) gets bounds (7,7,54,14).
+    // That holds the round ends of a wide solid pen and, with room to spare, the flat ends of a
+    // wide broken one.
     const int reach = width > 1 ? width : 1;
     const RECT bounds = {std::min(rect.left, rect.right) - reach, std::min(rect.top, rect.bottom) - reach,
                          std::max(rect.left, rect.right) + reach + 1,
                          std::max(rect.top, rect.bottom) + reach + 1};
     DrawThroughCoverage(dc, bounds, argb, [&](HDC canvas) {
-        // The pen is white so the scratch bitmap records coverage only; DrawThroughCoverage
-        // applies the colour afterwards.
-        LOGPEN logPen = {UINT(penStyle), {width, 0}, RGB(255, 255, 255)};
-        ScopedGdiObject<HPEN> pen(CreatePenIndirect(&logPen));
+        // The gaps of a wide broken pen are left undrawn, so they add no coverage and the canvas
+        // shows through them.
+        ScopedGdiObject<HPEN> pen(CreateLinePen(width, penStyle));
         if (pen.get() == nullptr) return;
         ScopedSelect select(canvas, pen.get());
         MoveToEx(canvas, rect.left, rect.top, nullptr);
@@ -115,7 +168,7 @@
     // rect itself is enough as bounds because a PS_INSIDEFRAME pen stays inside the figure's
     // rectangle.
     DrawThroughCoverage(dc, rect, argb, [&](HDC canvas) {
-        ScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, RGB(255, 255, 255)));
+        ScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, kCoverageWhite));
         if (pen.get() == nullptr) return;
         ScopedSelect selectPen(canvas, pen.get());
         // The null brush leaves the interior unfilled, so only the frame adds coverage.
@@ -126,7 +179,7 @@
 
 void CPainter::DrawRoundFrame(HDC dc, const RECT& rect, int width, int cx, int cy, uint32_t argb) {
     DrawThroughCoverage(dc, rect, argb, [&](HDC canvas) {
-        ScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, RGB(255, 255, 255)));
+        ScopedGdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, width, kCoverageWhite));
         if (pen.get() == nullptr) return;
         ScopedSelect selectPen(canvas, pen.get());
         ScopedSelect selectBrush(canvas, GetStockObject(NULL_BRUSH));
